The music definition cases all load their text into an empty pattern system. They therefore do not show what happens when a definition is refused after another one was already loaded in the same process. Leftover patterns could hide a mistake there, for example by making up the required two patterns or by supplying a successor that the new text lacks. Please cover good and refused definitions that follow an earlier load with a pattern queued. The cases should also confirm which patterns stay loaded, in order, and that nothing remains queued.

Each row of the case table describes one text, whether it loads, what it prints and how many patterns stay loaded. `LoadsOrSaysWhy` takes the row and, after at most removing the definition file, goes straight to capturing standard error. `MusicTest::SetUp` calls `ForgetMusicPatterns`, so each row meets an empty system. That is the start-up situation, but `LoadMusicDefinition` also promises that the patterns of an earlier load are forgotten first, and no row of the table exercises that promise.

This matters most for refusals, because leftovers can change the verdict itself. The check for at least two patterns could count old entries, and the successor check could find a name that only the old definition had. The type and audio refusals have a milder risk: the message would still be right, but stale entries would stay in the list beside the one pattern that loaded.

The second weakness is the final check, which compares only `patterns.size()` with `c.patterns`. A count cannot tell a pattern of the new text from one of the old text, so I also want to compare names. Each text that leaves patterns loaded names them calm and then alert, and the header says that `patterns` is in file order. The expected list is therefore the first `c.patterns` of those two names, and the rows need no extra column for it.

I add the earlier load as an optional last field of `DefinitionCase`, false by default, so the existing rows keep their meaning and their text. A separate test would have to repeat the comparison of the result, the messages and the count. Running every row a second time after an earlier load would avoid the flag, but it would also cover texts that fail before any pattern is read. There the result depends on the loader forgetting the old patterns before it opens the file. The header's wording suggests that it does, but I would check the loader before relying on it, so I choose rows that leave at least one new pattern loaded.

The earlier definition uses the names "earlier calm" and "earlier alert", so a leftover is recognisable by name, and it reuses the two tones that the fixture writes. The test loads it before the line that may remove `test_def.cson`, because `LoadDefinition` writes that same file. In any other order, a row without a file would find the earlier text on disk. The load also comes before `CaptureStderr`, so its output cannot mix with the messages under test. It is asserted, since a failed preparation would make the rest meaningless.

Take the text with only calm in it. On an empty system it is refused with "Music definition needs at least two patterns!" and one pattern stays. If the two earlier patterns survived, the loader would probably count three and accept the text, and the present rows would not notice. The new row expects the refusal, a size of 1 and the name list containing just "calm".

The other telling input is a calm pattern whose `nextPatternName` is "earlier alert", followed by alert. No pattern of that text has this name, so the expected message is `Music pattern "calm" names an unknown next pattern "earlier alert"! (test_def.cson)`, and calm and alert stay loaded. With leftovers the name would be found and the definition would pass. The remaining new rows repeat the plain two-pattern text, the lower-case type, the missing audio file and the misspelled successor after the earlier load, with the same results as on an empty system.

Before the second load the test queues "earlier alert", because a queued pointer into forgotten records would be worse than a wrong count. `ForgetMusicPatterns` is documented to drop whatever was queued, and loading a definition is not described as queueing anything. The check that `queuedPattern` is null can therefore run for every row. The size check stays in front of the name comparison, so a wrong count still gets its own failure message.

@@ -14,6 +14,8 @@
   const char* stderrStart;  // the messages start with this; the whole text when exact
   bool exact;
   std::size_t patterns;  // how many stay loaded afterwards
+  // EARLIER was loaded before, and its second pattern is queued.
+  bool afterEarlier = false;
 };
 
 const std::string CALM = R"({patternName: "calm", fileName: "a.wav", type: "Zone"})";
@@ -42,6 +44,17 @@
 // A folder where the audio should be is refused before the decoder sees it.
 const std::string AUDIO_FOLDER =
     "patterns: [\n  " + CALM + "\n  {patternName: \"alert\", fileName: \".\", type: \"Zone\"}\n]\n";
+// A good definition loaded before the one under test; its names tell its patterns apart.
+const std::string EARLIER =
+    "patterns: [\n"
+    "  {patternName: \"earlier calm\", fileName: \"a.wav\", type: \"Zone\"}\n"
+    "  {patternName: \"earlier alert\", fileName: \"b.wav\", type: \"Zone\"}\n"
+    "]\n";
+// A successor that only the earlier definition has.
+const std::string EARLIER_NEXT =
+    "patterns: [\n  {patternName: \"calm\", nextPatternName: \"earlier alert\", "
+    "fileName: \"a.wav\", type: \"Zone\"}\n  " +
+    ALERT + "\n]\n";
 
 // clang-format off
 const DefinitionCase CASES[] = {
@@ -60,6 +73,13 @@
   {"UnknownSuccessor",      UNKNOWN_NEXT.c_str(),              false, "Music pattern \"calm\" names an unknown next pattern \"calmm\"! (test_def.cson)\n", true, 2},
   {"KnownSuccessor",        KNOWN_NEXT.c_str(),                true,  "",                                                        true,  2},
   {"AudioIsAFolder",        AUDIO_FOLDER.c_str(),              false, "Failed to load music! SDL_mixer Error: . is missing or not a regular file (.)\n", true, 1},
+  // After an earlier load: its patterns neither stay nor count for the new definition.
+  {"TwoAfterEarlier",       TWO.c_str(),                       true,  "",                                                        true,  2, true},
+  {"ZoneCaseAfterEarlier",  LOWER_CASE_ZONE.c_str(),           false, "Given pattern type is unknown! (pattern \"alert\", type \"zone\")\n", true, 1, true},
+  {"NoAudioAfterEarlier",   MISSING_AUDIO.c_str(),             false, "Failed to load music! SDL_mixer Error: ",                 false, 1, true},
+  {"OneAfterEarlier",       ONLY_ONE.c_str(),                  false, "Music definition needs at least two patterns!\n",         true,  1, true},
+  {"UnknownAfterEarlier",   UNKNOWN_NEXT.c_str(),              false, "Music pattern \"calm\" names an unknown next pattern \"calmm\"! (test_def.cson)\n", true, 2, true},
+  {"SuccessorFromEarlier",  EARLIER_NEXT.c_str(),              false, "Music pattern \"calm\" names an unknown next pattern \"earlier alert\"! (test_def.cson)\n", true, 2, true},
 };
 // clang-format on
 
@@ -79,6 +99,12 @@
 
 TEST_P(MusicDefinition, LoadsOrSaysWhy) {
   const DefinitionCase& c = GetParam();
+  // Before the file may be removed below: this writes test_def.cson too.
+  if (c.afterEarlier) {
+    ASSERT_TRUE(LoadDefinition(EARLIER));
+    musicPattern.SetNextMusicPattern("earlier alert");
+    ASSERT_NE(musicPattern.queuedPattern, nullptr);
+  }
   if (std::string(c.text).empty()) std::filesystem::remove(folder->Path() / "test_def.cson");
 
   ::testing::internal::CaptureStderr();
@@ -94,6 +120,15 @@
     EXPECT_GT(said.size(), std::string(c.stderrStart).size()) << "the cause is missing: " << said;
   }
   EXPECT_EQ(musicPattern.patterns.size(), c.patterns);
+  EXPECT_EQ(musicPattern.queuedPattern, nullptr);
+
+  // Every case that keeps patterns names them calm and alert, in this order.
+  std::vector<std::string> expected{"calm", "alert"};
+  ASSERT_LE(c.patterns, expected.size());
+  expected.resize(c.patterns);
+  std::vector<std::string> names;
+  for (const auto* entry : musicPattern.patterns) names.push_back(entry->patternName);
+  EXPECT_EQ(names, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MusicDefinition, ::testing::ValuesIn(CASES),
